The capture TP/TS dialog puts the transmitter's tributary map beside the received one but says nothing about whether they agree. With up to 80 tributary slots per map, the user has to compare numbers cell by cell, and a swapped or missing port is easy to overlook. When both the Tx assignment and an Rx capture are on display, the dialog should state above the Rx map whether they match and, if not, which slots carry a different port, counting an empty slot against an occupied one as different. The statement must follow the maps as they change. The maps keep their present look.

This dialog exists so that somebody can check the tributary ports a receiver found against the ones the transmitter sets up. Today it only does the drawing half of that job. `setTxMap` and `setRxCapture` each build an `OtnTsMap::Contents` and end by passing it to `OtnTsMap::layout`. Neither one looks at the other map, so the comparison is left entirely to the user's eye.

On a grid of 8 slots that is tolerable. On a grid of 80 slots it means reading two blocks of 80 numbers in parallel, and two swapped ports look almost the same as the correct picture. The colours do not help either, because they separate the main TP cells from the dummy ones and say nothing about agreement.

What I want is one line above the Rx map. It reads "Tx = Rx" when every slot shows the same port, and otherwise the unequal sign followed by the slot numbers. I build the direction names from `uiTextTx` and `uiTextRx`, the same texts that `showEvent` puts on `lblTx` and `lblRx`, so the line needs no new entry in the text resource. I assume both are plain names such as "Tx" and "Rx"; if either carries punctuation, the line will carry it too, which is worth checking once on screen.

I considered marking the differing cells in the Rx grid instead. That would mean a third meaning in the cell style sheets, which already carry the main and dummy TP look, plus a legend entry that the form does not offer. It would also force a redraw of the Rx map whenever only the Tx side changes. A line of text leaves the cells exactly as they are and gives numbers that can be read out or noted down.

To compare, the dialog needs both sides at once, and the contents are local variables that are gone when each setter returns. I could read the texts back from the grid's buttons through `cell()`, but then this file would have to repeat the index arithmetic for the header row and row labels, which is the business of `OtnTsMap::layout`. Keeping the TP texts as a dynamic property on the map widget is simpler. The property lives and dies with the map, and the class declaration stays as it is.

That choice also answers a question the grid alone cannot. A fresh Rx map from `setRxMapSize` shows "--" in its cells before any capture has been drawn, and a real capture without any channel probably looks the same. With the property, a map that was only created has no list, so `shownTps` returns an empty one and the line stays hidden. A map drawn by `showContents` always has the list, even if every entry is "--".

Drawing and remembering belong together, so both setters go through `showContents`, which calls `layout` with the same arguments as before and then stores the texts. If the two steps were separate calls, a later change could easily redraw a map and leave the comparison on old numbers.

I compare the texts and ignore the style sheets. `Cell` has an `operator==` that covers both, but the marks for the first TS come from two different sources, the `mainTs` list on the Tx side and the captured bytes on the Rx side. A mark could probably differ for a port that occupies no slot at all, and the line would then name a slot whose number is the same on both maps. The port in each slot is what the line promises to compare.

Take an OTU2 with eight ODU0, and suppose the Tx map shows 1 to 8 in TS 1 to 8. The capture delivers 1, 2, 4, 3, 5, 6, then a word with the `noChannel` bit, then 8. Under the present code the user gets two grids and no further hint. With the comparison, TS 3 and TS 4 differ and form one run, and TS 7 differs because "--" stands against "7". The line therefore ends in "TS 3-4, 7". If the capture delivers 1 to 8 in order, `differingTs` returns an empty string and the line reads "Tx = Rx".

Runs matter for the worst case. If all 80 slots differ, a plain list would be 80 numbers, while the range form is just "1-80". The loop in `differingTs` goes one step past the last slot, where `differs` is false by its bounds check, so a run that reaches TS 80 is closed by the same branch as any other. A scattered pattern can still be long, so the label wraps its text.

The two directions may have different structures, and so grids of different sizes. `Contents` holds one cell per TS index 0 to 79 whatever the grid size, so both lists cover the same 80 indices. A slot that exists only in the larger grid is then compared with "--", and it is named when it carries a port. I prefer that to suppressing the line, because differing structures are precisely a case where the two sides disagree.

The line has to be refreshed wherever a map can change. `setRxMapSize` may drop or replace the Rx map, `setTxMap` has an early exit that drops the Tx map and a normal end that draws it, and `setRxCapture` draws the Rx map. I do not put the refresh into `removeMap`, because `ensureMap` calls it on its own copy of the pointer, and at that moment the member still points to the deleted widget. Refreshing only after the member holds its final value avoids that. `showEvent` refreshes it too, alongside the other labels.

One consequence is deliberate: the line describes what the maps show. If `setRxMapSize` keeps an existing map because its size still fits, the earlier numbers stay in it and the comparison refers to them until the next `setRxCapture`. The capture page calls all of these setters on its dialog, so a fresh capture probably follows soon. Clearing the kept map would change what the grid displays today, which is not the aim here.

A test should use the OTU2 example and check the label's text for the swapped pair with the empty slot, and for full agreement. It should also check that the label is hidden after `setRxMapSize` and `setTxMap` without a capture, and hidden again after `setTxMap` receives a null `mainTs`. Calls that only set up and fill the Rx map, as the existing view test does, have no Tx side, so for them the line stays hidden and the grid gets the same `layout` call as before.

@@ -5,6 +5,8 @@
  * the grid size changes, and ignores the mouse. Contents hold the TP number per TS with the first
  * TS of each TP marked, and are laid out over every grid row. setRxMapSize must run before
  * setRxCapture, which draws nothing without an Rx map.
+ * Once both maps have been filled, a line above the Rx map says whether they show the same TP in
+ * every TS and names the TS that differ. It follows every change of either map.
  */
 #include "otncapturetptsdialog.h"
 #include "ui_otncapturetptsdialog.h"
@@ -16,7 +18,16 @@
 #include "otnchwidget.h"
 #include "otntsmap.h"
 
+#include <QLabel>
+#include <QStringList>
+#include <QVariant>
+
 namespace {
+
+// Object name of the line that compares the two maps.
+constexpr char comparisonName[] = "lblTpComparison";
+// Dynamic property of a filled map: the text shown for each TS, first TS first.
+constexpr char tpTextsProperty[] = "tpTexts";
 
 constexpr int uiTextTx = 4187;
 constexpr int uiTextRx = 4188;
@@ -43,6 +54,66 @@
     // One row's worth of cells is taken off before dividing. For example, a grid of 72 cells and 8
     // columns gives (72 - 8) / 8 = 8 rows.
     return (map->cellCount() - OtnTsMap::columns) / OtnTsMap::columns;
+}
+
+// Draws the contents and keeps their TP texts with the map, so that the other direction can be
+// compared with them later.
+void showContents(OtnChWidget *map, const OtnTsMap::Contents &contents)
+{
+    OtnTsMap::layout(map, contents, gridRows(map));
+    QStringList tpTexts;
+    for (const OtnTsMap::Cell &cell : contents)
+        tpTexts << cell.text;
+    map->setProperty(tpTextsProperty, tpTexts);
+}
+
+// The TP texts of a map; empty when there is no map or it has not been filled yet.
+QStringList shownTps(const OtnChWidget *map)
+{
+    return map ? map->property(tpTextsProperty).toStringList() : QStringList();
+}
+
+// The 1-based TS whose texts differ, with neighbours joined: "3-4, 7". Empty when all are equal.
+QString differingTs(const QStringList &txTps, const QStringList &rxTps)
+{
+    QStringList ranges;
+    int first = -1;
+    // The step past the last TS never differs, so it closes a run that reaches the end.
+    for (int t = 0; t <= OtnTsMap::maxTs; ++t) {
+        const bool differs = t < OtnTsMap::maxTs && txTps.value(t) != rxTps.value(t);
+        if (differs && first < 0) {
+            first = t;
+        } else if (!differs && first >= 0) {
+            // The run covers the indices first to t - 1, which are the TS first + 1 to t.
+            if (first + 1 == t)
+                ranges << QString::number(t);
+            else
+                ranges << QStringLiteral("%1-%2").arg(first + 1).arg(t);
+            first = -1;
+        }
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// Brings the comparison line up to date with the maps. The dialog's map pointers must be final
+// when this runs, so it is called after a map has been stored or removed, not in between.
+void updateComparison(const OtnCaptureTpTsDialog *dialog)
+{
+    const QStringList txTps = shownTps(dialog->txMap());
+    const QStringList rxTps = shownTps(dialog->rxMap());
+    QString text;
+    if (!txTps.isEmpty() && !rxTps.isEmpty()) {
+        const WidgetText texts = dialog->texts();
+        const QString differing = differingTs(txTps, rxTps);
+        // U+2260 is the unequal sign.
+        const QString sign = differing.isEmpty() ? QStringLiteral("=") : QString(QChar(0x2260));
+        text = QStringLiteral("%1 %2 %3").arg(texts.getUiText(uiTextTx, 0), sign, texts.getUiText(uiTextRx, 0));
+        if (!differing.isEmpty())
+            text += QStringLiteral(": TS ") + differing;
+    }
+    auto *label = dialog->findChild<QLabel *>(QString::fromLatin1(comparisonName));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -57,6 +128,12 @@
     const QString frame = QString::fromLatin1(OtnTsMap::frameStyle);
     ui->lblMainTpClassificationColor->setStyleSheet(QString::fromLatin1(OtnTsMap::mainTpStyle) + frame);
     ui->lblDummyTpClassificationColor->setStyleSheet(QString::fromLatin1(OtnTsMap::dummyTpStyle) + frame);
+    // Maps are appended to the layout later, so the comparison line stays above the Rx map.
+    auto *comparison = new QLabel(this);
+    comparison->setObjectName(QString::fromLatin1(comparisonName));
+    comparison->setWordWrap(true);
+    comparison->hide();
+    ui->vLayoutRx->addWidget(comparison);
     setHelpPage(QStringLiteral("otn_ohcapture.html"));
 }
 
@@ -71,6 +148,7 @@
     ui->lblRx->setText(texts.getUiText(uiTextRx, 0));
     ui->lblMainTpClassification->setText(texts.getUiText(uiTextMainTp, 0));
     ui->lblDummyTpClassification->setText(texts.getUiText(uiTextDummyTp, 0));
+    updateComparison(this);
     ZelDialog::showEvent(event);
 }
 
@@ -108,11 +186,12 @@
 
 void OtnCaptureTpTsDialog::setRxMapSize(int level, const OtnMapping &received)
 {
-    if (!received.hasOdtu(level)) {
+    if (received.hasOdtu(level))
+        m_rxMap = ensureMap(m_rxMap, ui->vLayoutRx, OtnTsMap::gridSizeOfStage(level, received), "rxMap");
+    else
         removeMap(m_rxMap);
-        return;
-    }
-    m_rxMap = ensureMap(m_rxMap, ui->vLayoutRx, OtnTsMap::gridSizeOfStage(level, received), "rxMap");
+    // A new map has no capture to compare yet; a kept one still shows its last capture.
+    updateComparison(this);
 }
 
 void OtnCaptureTpTsDialog::setTxMap(int level, const OtnMapping &transmitted, int copyStatus, quint32 mainTp,
@@ -121,6 +200,7 @@
     // Without an ODTU at this level, or without a main TS list, there is no Tx map.
     if (!transmitted.hasOdtu(level) || !mainTs) {
         removeMap(m_txMap);
+        updateComparison(this);
         return;
     }
     m_txMap = ensureMap(m_txMap, ui->vLayoutTx, OtnTsMap::gridSizeOfStage(level, transmitted), "txMap");
@@ -129,7 +209,8 @@
         OtnTsMap::txContents(level, transmitted, copyStatus, mainTp, mainTs, flexTsCount, tsCount);
     // The main TS marks cover only as many TP as the current ODUflex TS count allows.
     OtnTsMap::markMainTs(contents, mainTs, tpCountOf(level, transmitted, flexTsCount));
-    OtnTsMap::layout(m_txMap, contents, gridRows(m_txMap));
+    showContents(m_txMap, contents);
+    updateComparison(this);
 }
 
 void OtnCaptureTpTsDialog::setRxCapture(int level, const OtnMapping &received, quint32 channelNumber,
@@ -157,5 +238,6 @@
         if (ts < OtnTsMap::maxTs)
             OtnTsMap::markMainTsIndex(contents, ts);
     }
-    OtnTsMap::layout(m_rxMap, contents, gridRows(m_rxMap));
-}
+    showContents(m_rxMap, contents);
+    updateComparison(this);
+}
